UpdateZoomEx works out the width and the height of the layout with two parallel sets of statements: saved scroll position, choice of scroll bar, centring, bar range and scroll target each appear once per direction, differing only in the variables used. A correction to one direction is easily forgotten in the other, and such a slip still compiles. We want the per-direction arithmetic stated once and applied to both directions. Zoom, paper view geometry, scroll bar visibility, ranges, steps and scroll positions must come out exactly as they do today.

UpdateZoomEx lays out the paper view in two directions, and almost every step is written twice. There is relX and relY, viewW and viewH, barWidth and barHeight, left and top, rangeW and rangeH, and then two runs of setRange, setPageStep and setSingleStep. The two halves are meant to be the same rule, but nothing in the code says so. A reader has to compare them symbol by symbol to be sure.

The cost is in maintenance rather than in a wrong result today. All these locals are plain int, so writing viewW where viewH belongs, or adjusting the restore formula for x and not for y, compiles without a warning. It shows up only as a page that is slightly off in one direction. The values also depend on each other at a distance: the saved percentage divides by the bar's maximum plus both margins, because the restore much further down multiplies by rangeW - viewW.

The need, then, is one object per direction that holds the bar, the margin, the room, the extent of the paper view and the saved percentage, with the formulas beside them. I put a small struct, TLayoutAxis, in the anonymous namespace, and UpdateZoomEx makes one for the width and one for the height. The class declaration lives in a header that should not change for this, and the struct needs no private member of the control: everything it uses is passed in.

A lighter alternative is a handful of free functions, one per formula. Each would take four or five int arguments, such as margin, room, extent and whether the direction scrolls, which brings back the risk of passing the wrong int. Keeping the values together under names removes most of those argument lists. I also do not want to loop over an array of two axes, because the calls into Qt differ by direction anyway, and naming the axes across and down reads better than an index.

The choice of scroll bars is the one place where the directions interact. Today it is a nested branch: if the width overflows, the horizontal bar takes barHeight from viewH, the height is tested again, and a vertical bar then takes barWidth from viewW. The else branch does the mirror image when only the height overflows. The rule underneath is simpler: a direction whose view does not fit gets its bar, and that bar reduces the other direction's room.

I express that rule as AddBarIfNeeded, which does nothing for a direction that already scrolls, and call it for the width, the height and the width again. Three calls are enough. A bar that has been given is never taken back, since room only shrinks. The width needs a second look only when the height's bar has just reduced its room, and the height is always tested after the first decision about the width.

Take the example the code already explains: a room of 500 by 700, bars of 16 and a view of 600 by 690. Under the present lines, 600 exceeds 500, viewH becomes 684, 690 exceeds 684, and viewW becomes 484. With the three calls, the first gives the horizontal bar and leaves a height of 684, the second gives the vertical bar and leaves a width of 484, and the third finds the width already scrolling. Both end with two bars and a room of 484 by 684.

The mirror case exercises the third call. With a room of 600 by 500, bars of 16 and a view of 590 by 700, the width fits at first, so the present code takes the else branch: viewW becomes 584, 590 no longer fits, and viewH becomes 484. In the new form the first call does nothing, the second gives the vertical bar and leaves a width of 584, and the third gives the horizontal bar and leaves a height of 484. The result is again the same.

Restoring the scroll position needs some care. At present a negative x leads to a further test of FZoomSavePos, which picks either the percentage or 0. The percentage, however, is only ever computed when FZoomSavePos is set and there is a current page; otherwise it stays 0, and MulDiv of 0 over 100 is 0. So ScrollTo can use the saved percentage without knowing the flag. I say in its comment that the percentage is 0 unless a position was saved, because the behaviour now rests on that.

The numbers for saving and restoring stay as they are. With margins of 10, a maximum of 380 and a value of 200, the base is 400 and the percentage is 50, and a later base of 800 gives a position of 400. I keep the clamp to 0 around the saved percentage: with no margin and a maximum of 0 the divisor is 0, MulDiv answers -1, and the clamp turns that into the start. Centring is equally direct: a room of 780, a view of 500 and a margin of 10 give a start of 150 before and after.

Order matters in several places, and I keep it. The bars go back to 0 before the geometry is set. FCanScrollHorz and FCanScrollVert are assigned after the bars are chosen and before the second CalculateViewSize, so they hold the same values from that point on. The policies are set before the ranges, and the viewport's width and height are read only after that, because the policies decide the viewport's size. That is why the viewport extent is an argument of SetUpBar and not something the axis stores early.

CalculateViewSize stays as it is. It is virtual and takes the room as a QSize and hands back the size through a reference, so an override has to keep seeing the same two calls with the same arguments. After each call I copy the width and height into the two axes. The second copy is essential: in a fit state the size changes once the bars have taken their share, and the start, range and scroll target must come from the final size, as they do now.

For callers nothing changes. The report window sets both scroll margins to 10 and asks for zsZoomToHeight, and the thumbnail marker works through GetVisiblePageRect and SetVisiblePageRect; all of these depend on the geometry and bar values that this layout produces. The comments with worked numbers move to the formulas they explain, and the names in them have to follow, since rangeW and viewW no longer exist as locals.

The existing zoom and scrolling tests are the natural guard, as the outcome must be identical. What I would want pinned down are the two cases where one bar forces the other, once starting from the width and once from the height, plus a restore with ZoomSavePos on and one with it off. Running the same case with width and height exchanged would also confirm that each axis is given the thickness of its own bar: the height of the horizontal one and the width of the vertical one.

@@ -28,6 +28,56 @@
   // With a NaN the comparison is false and the negation makes it true; a plain greater-than test
   // would give false and fit the height instead.
   return !((spaceHeight / spaceWidth) <= (pageHeight / pageWidth));
+}
+
+// One direction of the layout. UpdateZoomEx keeps one for the width and one for the height, so that
+// each rule below stands once and holds for both.
+struct TLayoutAxis {
+  QScrollBar& Bar;
+  int Thickness;  // what the bar takes from the other direction's room
+  int Margin;
+  int Room;              // what the paper view may take, without the margins
+  int Extent = 0;        // what the paper view does take
+  int Percent = 0;       // the scroll position to come back to after the zoom
+  bool Scrolls = false;  // the view does not fit, so the bar is shown
+
+  // Keeps the scroll position in percent of what could be scrolled. Both margins are added because
+  // ScrollTo uses Range() - Room, which comes to the same sum. With margins of 10, a maximum of 380
+  // and a value of 200 this is 200 * 100 / 400 = 50 percent; a later base of 800 then gives 400.
+  void SavePosition() {
+    Percent = std::max(0, gdi::MulDiv(Bar.value(), 100, Bar.maximum() + 2 * Margin));
+  }
+
+  // The scrollable extent is the paper view with the margins around it.
+  int Range() const { return Extent + 2 * Margin; }
+
+  // Without scrolling the spare room is halved to centre the view: room 780, view 500 and margin
+  // 10 give 10 + 140 = 150.
+  int Start() const { return Margin + (Scrolls ? 0 : (Room - Extent) / 2); }
+
+  void SetUpBar(int viewportExtent) {
+    Bar.setRange(0, Scrolls ? Range() - viewportExtent : 0);
+    Bar.setPageStep(viewportExtent);
+    Bar.setSingleStep(kScrollLine);
+  }
+
+  // A requested position is scaled from the page's extent to the scrollable one: 200 of 800 page
+  // pixels with a Range() of 1640 gives 410. The bar cuts off what lies beyond its maximum. A
+  // negative position goes back to Percent, which is 0, the start, unless a position was saved.
+  void ScrollTo(int position, int pageExtent) {
+    if (Scrolls) {
+      Bar.setValue(position >= 0 ? gdi::MulDiv(position, Range(), pageExtent)
+                                 : gdi::MulDiv(Percent, Range() - Room, 100));
+    }
+  }
+};
+
+// Gives `axis` its bar when its view does not fit; the bar takes its thickness from `other`.
+void AddBarIfNeeded(TLayoutAxis& axis, TLayoutAxis& other) {
+  if (!axis.Scrolls && axis.Extent > axis.Room) {
+    axis.Scrolls = true;
+    other.Room -= axis.Thickness;
+  }
 }
 
 // Integer division drops the remainder: 137 with step 25 gives 5 * 25 = 125. A step of zero or
@@ -158,22 +208,16 @@
   }
   QScrollBar& horz = *horizontalScrollBar();
   QScrollBar& vert = *verticalScrollBar();
-  // The scroll position in percent of what could be scrolled, to come back to after the zoom.
-  int relX = 0;
-  int relY = 0;
+  // Each direction starts with the room it would have without scroll bars. The thickness is what a
+  // bar takes from the viewport, as the scroll area lays it out.
+  TLayoutAxis across{horz, horz.sizeHint().height(), FHorzMargin,
+                     contentsRect().width() - 2 * FHorzMargin};
+  TLayoutAxis down{vert, vert.sizeHint().width(), FVertMargin,
+                   contentsRect().height() - 2 * FVertMargin};
   if (FZoomSavePos && CurrentPage() > 0) {
-    // Both margins are added because the restore below uses rangeW - viewW, which comes to the
-    // same sum. With margins of 10, a maximum of 380 and a value of 200 this is 200 * 100 / 400 =
-    // 50 percent; a later base of 800 then gives 400.
-    relX = std::max(0, gdi::MulDiv(horz.value(), 100, horz.maximum() + 2 * FHorzMargin));
-    relY = std::max(0, gdi::MulDiv(vert.value(), 100, vert.maximum() + 2 * FVertMargin));
-  }
-  // What a bar takes from the viewport, as the scroll area lays it out.
-  const int barWidth = vert.sizeHint().width();
-  const int barHeight = horz.sizeHint().height();
-  // The view as it would be without scroll bars.
-  int viewW = contentsRect().width() - 2 * FHorzMargin;
-  int viewH = contentsRect().height() - 2 * FVertMargin;
+    across.SavePosition();
+    down.SavePosition();
+  }
 
   // Redrawing and the layout's reaction to the viewport's resizing stay off while sizes, bars and
   // positions change, so that the user sees one repaint; they come back also when it fails.
@@ -190,59 +234,34 @@
     // the wrong amount.
     horz.setValue(0);
     vert.setValue(0);
-    CalculateViewSize({viewW, viewH}, size);
-    FCanScrollHorz = size.width() > viewW;
-    FCanScrollVert = size.height() > viewH;
+    CalculateViewSize({across.Room, down.Room}, size);
+    across.Extent = size.width();
+    down.Extent = size.height();
     // A bar for one direction takes room from the other, which may then need its bar too. The
     // size just computed decides: the paper view still has its old one.
-    if (FCanScrollHorz) {
-      // For a room of 500 by 700, bars of 16 and a view of 600 by 690, the horizontal bar leaves a
-      // height of 684. The 690 no longer fit, so the vertical bar comes too and leaves a width of
-      // 484.
-      viewH -= barHeight;
-      FCanScrollVert = size.height() > viewH;
-      if (FCanScrollVert) {
-        viewW -= barWidth;
-      }
-    } else if (FCanScrollVert) {
-      viewW -= barWidth;
-      FCanScrollHorz = size.width() > viewW;
-      if (FCanScrollHorz) {
-        viewH -= barHeight;
-      }
-    }
+    // For a room of 500 by 700, bars of 16 and a view of 600 by 690, the horizontal bar leaves a
+    // height of 684. The 690 no longer fit, so the vertical bar comes too and leaves a width of
+    // 484. The width is asked again last, as the vertical bar may have cut its room.
+    AddBarIfNeeded(across, down);
+    AddBarIfNeeded(down, across);
+    AddBarIfNeeded(across, down);
+    FCanScrollHorz = across.Scrolls;
+    FCanScrollVert = down.Scrolls;
     // The fit states depend on the room, so the size is computed again without the bars' share; a
     // fixed zoom gives the same size as before. The choice of bars stands.
-    CalculateViewSize({viewW, viewH}, size);
-    // Without scrolling the spare room is halved to centre the view: room 780, view 500 and margin
-    // 10 give 10 + 140 = 150.
-    const int left = FHorzMargin + (FCanScrollHorz ? 0 : (viewW - size.width()) / 2);
-    const int top = FVertMargin + (FCanScrollVert ? 0 : (viewH - size.height()) / 2);
-    FPaperView->setGeometry(left, top, size.width(), size.height());
+    CalculateViewSize({across.Room, down.Room}, size);
+    across.Extent = size.width();
+    down.Extent = size.height();
+    FPaperView->setGeometry(across.Start(), down.Start(), size.width(), size.height());
     setHorizontalScrollBarPolicy(FCanScrollHorz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(FCanScrollVert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The scrollable extent is the paper view with the margins around it.
-    const int rangeW = size.width() + 2 * FHorzMargin;
-    const int rangeH = size.height() + 2 * FVertMargin;
     // The policies must be set before this, as they decide the viewport size that the ranges and
     // page steps are taken from.
-    horz.setRange(0, FCanScrollHorz ? rangeW - viewport()->width() : 0);
-    horz.setPageStep(viewport()->width());
-    horz.setSingleStep(kScrollLine);
-    vert.setRange(0, FCanScrollVert ? rangeH - viewport()->height() : 0);
-    vert.setPageStep(viewport()->height());
-    vert.setSingleStep(kScrollLine);
+    across.SetUpBar(viewport()->width());
+    down.SetUpBar(viewport()->height());
     if (CurrentPage() > 0) {
-      if (FCanScrollHorz) {
-        // A requested x is scaled from the page's width to the scrollable width: 200 of 800 page
-        // pixels with a rangeW of 1640 gives 410. The bar cuts off what lies beyond its maximum.
-        horz.setValue(x >= 0 ? gdi::MulDiv(x, rangeW, PageLogicalPixels().X)
-                             : (FZoomSavePos ? gdi::MulDiv(relX, rangeW - viewW, 100) : 0));
-      }
-      if (FCanScrollVert) {
-        vert.setValue(y >= 0 ? gdi::MulDiv(y, rangeH, PageLogicalPixels().Y)
-                             : (FZoomSavePos ? gdi::MulDiv(relY, rangeH - viewH, 100) : 0));
-      }
+      across.ScrollTo(x, PageLogicalPixels().X);
+      down.ScrollTo(y, PageLogicalPixels().Y);
     }
   } catch (...) {
     endLayout();
